WriteFileAtomically returns success once the temporary has taken the target's name, but nothing asks for that rename itself to reach the disk, so a power cut soon afterwards can bring the old file back. After a successful replacement, the target's folder should be flushed too, where the system allows it. A folder that cannot be flushed must not turn a completed write into a failure.

When `status` is not ok, WriteFileAtomically closes the handle, unlinks `temp` and returns the error about `path`. Otherwise it goes straight to `return {}`. The declared contract is that the content is flushed to disk and renamed over the target, and that covers the data of the file. The rename, however, changes an entry in the folder, and on POSIX systems that entry is only sure to be on disk once the folder itself is synced. A caller can therefore get success and still find the old content after a power cut.

The fix is a small helper, `SyncFolder`, which opens the folder and calls `fsync` on it after the failure branch, when the rename has already succeeded. I prefer this to the `syncfs` route that DiskSync takes, because `syncfs` would push out everything pending on the file system for the sake of one entry. The price is one extra `open` and `fsync` per successful write, which seems acceptable for a function whose purpose is a safe replacement.

The result of the folder sync is deliberately dropped. By then the new content is in place, and the comment above the failure branch promises that on any failure the target is untouched. Reporting a folder error would break that promise. Some folders can also be written but not read, so opening them with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Those writes succeed today and have to keep succeeding.

For "/data/state", the present code returns success with no sync of "/data/"; the new code opens "/data/", syncs it and then returns the same success. For the bare name "state", `FolderOf` gives "", which cannot be opened, so the helper uses "." instead. A test can pin down that both forms still write their content and return ok, and that a write into a folder with write and search permission but no read permission still succeeds when not run as root. Durability across a power cut is not something an ordinary unit test can show.

@@ -219,6 +219,17 @@
 
 namespace {
 constexpr std::string_view kAtomicTemporarySuffix = ".tmp";
+
+// Puts the entries of `folder` on disk, so that a rename inside it survives a power cut. Nothing is
+// reported: a folder may be writable but not readable, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+    FileHandle handle;
+    // FolderOf gives "" for a bare file name, which lies in the current folder.
+    if (Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, handle).ok()) {
+        ::fsync(handle.Fd());
+    }
+}
+
 }  // namespace
 
 bool IsAtomicWriteTemporary(std::string_view name, std::string_view target) {
@@ -292,6 +303,9 @@
         ::unlink(temp.c_str());
         return std::move(status).About(path);
     }
+    // The fsync above covers the file's data, not its new name, which is an entry of the folder.
+    // The target is already replaced here, so a folder that cannot be synced is no failure.
+    SyncFolder(FolderOf(path));
     return {};
 }
 
